Each of LayoutGuide's ten anchor getters spells out both an anchor class and the layout attribute it carries, although the attribute already determines the class. A getter that pairs a vertical anchor with a horizontal attribute would compile without complaint. Have that pairing decided in one place, so that a getter mixing the two kinds fails to build. Callers should get the same anchors as today.

Every getter, from `leadingAnchor` to `centerYAnchor`, has the same body: `std::make_shared` of an anchor class, given `itemSelf()` and a `LayoutAttribute`. The class and the attribute are written separately ten times, yet they are not independent. Leading, Trailing, Left, Right and CenterX belong to `LayoutXAxisAnchor`; Top, Bottom and CenterY belong to `LayoutYAxisAnchor`; Width and Height belong to `LayoutDimension`. Nothing in these lines enforces that rule, because the constructor call accepts any `LayoutAttribute` value. The anchor classes exist so that only anchors of one kind can be related, and a wrong pair here would quietly defeat that.

I want the attribute to be the only thing a getter states. A file-local template, `makeAnchor`, takes the attribute as a template argument and picks the class with `if constexpr`: Width and Height give a dimension, an attribute for which `isVerticalPositionAttribute` is true gives a vertical anchor, and the rest give a horizontal one. That predicate is already `constexpr` and comes with the layout item declarations, so I do not need a second list of vertical attributes. A plain helper templated on the anchor class would shorten the lines a little, but it would still leave the class and the attribute to be matched by hand in every getter. An ordinary function parameter for the attribute would not work either, since the return type has to depend on its value at compile time.

Take `topAnchor()`. At present it names `LayoutYAxisAnchor` and `LayoutAttribute::Top` itself. With the helper, Top is neither Width nor Height and the predicate is true for it, so the result is again a `LayoutYAxisAnchor` carrying Top. `widthAnchor()` takes the first branch and still returns a `LayoutDimension` carrying Width. Now suppose someone writes `LayoutAttribute::Left` in `topAnchor()` by mistake. Today that builds and hands out a vertical anchor with a horizontal attribute. With the helper the expression is a shared pointer to `LayoutXAxisAnchor`, which does not convert to `LayoutYAxisAnchorPtr`, so the compiler rejects it.

The check has limits. Swapping Left and Right still compiles, because both are horizontal, and `NotAnAttribute` would fall into the last branch, though no getter passes it. Neither case is worse than it is now. The getters keep their signatures, each call still builds a new anchor around a fresh `itemSelf()`, and the weak handle is moved into the constructor, so the helper does not extend the guide's lifetime. The move is why I include `<utility>`.

No other file has to change. `View` offers anchors of the same kinds, and its getters probably have a similar shape, but that is a separate matter and the helper stays local to this file. A test worth having calls all ten getters on a guide made with `std::make_shared` and checks that `attribute()` gives the expected value and that `item()` is the guide. The anchor classes need no runtime check, since the return types already fix them.

@@ -9,8 +9,25 @@
 #include "Platform/UI/Views/View.h"
 
 #include <sstream>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A new anchor of the kind the attribute calls for: a size, a vertical position or a horizontal
+// one. A getter that names an attribute of another kind than it returns does not compile.
+template <LayoutAttribute attribute>
+auto makeAnchor(std::weak_ptr<LayoutItem> item) {
+    if constexpr (attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height)
+        return std::make_shared<LayoutDimension>(std::move(item), attribute);
+    else if constexpr (isVerticalPositionAttribute(attribute))
+        return std::make_shared<LayoutYAxisAnchor>(std::move(item), attribute);
+    else
+        return std::make_shared<LayoutXAxisAnchor>(std::move(item), attribute);
+}
+
+} // namespace
 
 std::shared_ptr<View> LayoutGuide::owningView() const {
     if (!owningView_) return nullptr;
@@ -26,34 +43,34 @@
 }
 
 LayoutXAxisAnchorPtr LayoutGuide::leadingAnchor() {
-    return std::make_shared<LayoutXAxisAnchor>(itemSelf(), LayoutAttribute::Leading);
+    return makeAnchor<LayoutAttribute::Leading>(itemSelf());
 }
 LayoutXAxisAnchorPtr LayoutGuide::trailingAnchor() {
-    return std::make_shared<LayoutXAxisAnchor>(itemSelf(), LayoutAttribute::Trailing);
+    return makeAnchor<LayoutAttribute::Trailing>(itemSelf());
 }
 LayoutXAxisAnchorPtr LayoutGuide::leftAnchor() {
-    return std::make_shared<LayoutXAxisAnchor>(itemSelf(), LayoutAttribute::Left);
+    return makeAnchor<LayoutAttribute::Left>(itemSelf());
 }
 LayoutXAxisAnchorPtr LayoutGuide::rightAnchor() {
-    return std::make_shared<LayoutXAxisAnchor>(itemSelf(), LayoutAttribute::Right);
+    return makeAnchor<LayoutAttribute::Right>(itemSelf());
 }
 LayoutYAxisAnchorPtr LayoutGuide::topAnchor() {
-    return std::make_shared<LayoutYAxisAnchor>(itemSelf(), LayoutAttribute::Top);
+    return makeAnchor<LayoutAttribute::Top>(itemSelf());
 }
 LayoutYAxisAnchorPtr LayoutGuide::bottomAnchor() {
-    return std::make_shared<LayoutYAxisAnchor>(itemSelf(), LayoutAttribute::Bottom);
+    return makeAnchor<LayoutAttribute::Bottom>(itemSelf());
 }
 LayoutDimensionPtr LayoutGuide::widthAnchor() {
-    return std::make_shared<LayoutDimension>(itemSelf(), LayoutAttribute::Width);
+    return makeAnchor<LayoutAttribute::Width>(itemSelf());
 }
 LayoutDimensionPtr LayoutGuide::heightAnchor() {
-    return std::make_shared<LayoutDimension>(itemSelf(), LayoutAttribute::Height);
+    return makeAnchor<LayoutAttribute::Height>(itemSelf());
 }
 LayoutXAxisAnchorPtr LayoutGuide::centerXAnchor() {
-    return std::make_shared<LayoutXAxisAnchor>(itemSelf(), LayoutAttribute::CenterX);
+    return makeAnchor<LayoutAttribute::CenterX>(itemSelf());
 }
 LayoutYAxisAnchorPtr LayoutGuide::centerYAnchor() {
-    return std::make_shared<LayoutYAxisAnchor>(itemSelf(), LayoutAttribute::CenterY);
+    return makeAnchor<LayoutAttribute::CenterY>(itemSelf());
 }
 
 std::string LayoutGuide::layoutItemDescription() const {
